The inline call tests compare the free-running loops with the general loop only under full Boolean evaluation. With short-circuit evaluation switched on, `and` and `or` can skip an operand together with the string index inside it, and these tests never run that way. Please cover short-circuit evaluation for guarded string indexes and for the random text loops, keeping today's full-evaluation checks. Also check that a random program which finishes under full evaluation prints the same under short-circuit evaluation. A failed comparison should say which evaluation was in use.

`RunBothWays` runs one script twice, once with default options and once with `General` set, and expects the two `Text()` results to be equal. `TScriptOptions` also has a `ShortCircuit` field that defaults to false. The helper leaves it alone, so both runs always use full evaluation. The random loop at the bottom goes through the same helper, so its programs are also compared under that one setting.

That is a real gap for this kind of test. Under short-circuit evaluation a condition needs a jump past its second operand, and that operand may hold a string index which the fast loop runs in place. If the fast loop evaluated a skipped operand, or skipped one that is needed, the result would be a spurious or a missing range error. Comparing the two loops under full evaluation alone says nothing about those jumps.

The smallest way in is a second parameter on `RunBothWays`, `shortCircuit`, defaulting to false and copied to both option sets. Existing calls keep their meaning. Both runs must get the same value, because a fast run with skipping and a general run without it could differ legitimately. I prefer this to a second helper, which would repeat the comparison. I also stream the setting into the `EXPECT_EQ`, since the random test now compares each source under two settings and a bare mismatch would not say which one failed.

Agreement between the loops is not enough by itself, because both could ignore the option and still agree. So I want a fixed script whose output depends on skipping. It sets `u` to 'xÿ€' and runs `i` from 0 to 4, with a guarded index in an `and` chain, another in an `or` chain, and one index whose guard lets a bad position through.

Take `i` = 0 in `(i < 1) or (i > Length(u)) or (u[i] = '€')`. Through the present helper all operands are evaluated, `u[0]` raises, and the handler prints `u 0`. With short-circuit evaluation the first comparison is already true, so the index is skipped and the script prints `0 1`. At `i` = 3 no guard decides the result, `u[3]` is '€', and it prints `3 1`.

The opposite mistake matters too: an operand that is needed must still raise. In `(i > 3) and (u[i] = 'x')` the guard is true at `i` = 4, one past the three characters of `u`, so the handler prints `past 4` even with skipping on. I compare the whole short-circuit output, so an extra or missing line fails the test. For full evaluation I look only for `u 0`, which is enough to show that the two settings really differ.

For the random programs I run each source a second time with short-circuit evaluation. There is also a relation between the settings worth checking. The conditions are probably built only from lengths, indexes, positions and `StrToInt`, none of which should change a variable. A program that finishes under full evaluation therefore met no error in any operand, and skipping some of them cannot change its output. When full evaluation prints 'stopped at', the short-circuit run may rightly go further, so I do not compare the two outputs in that case.

The `finished` count stays tied to the full-evaluation run, so the threshold of 30 keeps its present meaning. The new comparisons go before the `HasFailure` check, so a mismatch under either setting still ends the test with its seed and source. The cost is two more script runs for each of the 120 seeds, which I accept because the same fixed seeds then cover both settings. The comment at the top of the tests and the one on the helper also need to mention the evaluation setting.

@@ -1,7 +1,8 @@
 // Length(s), s[i], Pos, Copy and IntToStr, which the fast loop runs in place of their calls,
 // against the same script kept in the general loop by a run-line hook: every
 // string kind, character results of both widths, indexes on and past both
-// ends, and the failure report of an index out of range.
+// ends, and the failure report of an index out of range. Conditions run under
+// full and under short-circuit evaluation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,14 +16,18 @@
 
 namespace {
 // The run of the free-running loops, which must match the same script kept
-// in the general loop by a run-line hook.
-TScriptRun RunBothWays(const std::string& source) {
-  // Default options run the fast loop, and General keeps the script in the general loop. The
+// in the general loop by a run-line hook. Both runs evaluate and and or as
+// shortCircuit says.
+TScriptRun RunBothWays(const std::string& source, bool shortCircuit = false) {
+  // Without General the script runs in the fast loop, and General keeps it in the general loop. The
   // Text() of both runs must be equal, and the fast run is returned for further checks.
   TScriptOptions fast, general;
+  fast.ShortCircuit = shortCircuit;
+  general.ShortCircuit = shortCircuit;
   general.General = true;
   auto a = RunScriptSource(source, fast);
-  EXPECT_EQ(a.Text(), RunScriptSource(source, general).Text());
+  EXPECT_EQ(a.Text(), RunScriptSource(source, general).Text())
+      << (shortCircuit ? "short-circuit evaluation" : "full evaluation");
   return a;
 }
 }  // namespace
@@ -77,6 +82,29 @@
   // From the character statements: 'q' + 'r', then 'z' written into a copy of 'q', then 'q' again
   // with Pos 1. The shared block still holds 'q' after a[1] := 'z'.
   EXPECT_NE(a.Output.find("qr\nz\nq1\n"), std::string::npos) << a.Text();
+}
+
+// Indexes behind a guard: short-circuit evaluation skips them together with
+// their range errors, full evaluation does not.
+TEST(InlineCall, GuardedIndexesMatchTheGeneralLoop) {
+  const char* const source = R"(
+var a: AnsiString; u: UnicodeString; i: Integer; p: Boolean;
+begin
+  a := 'b,7'; u := 'xÿ€';
+  for i := 0 to 4 do begin
+    try if (i > 0) and (i <= Length(a)) and (a[i] = ',') then Print('comma at ' + IntToStr(i)); except Print('a ' + IntToStr(i)); end;
+    try p := (i < 1) or (i > Length(u)) or (u[i] = '€'); Print(IntToStr(i) + ' ' + IntToStr(Ord(p))); except Print('u ' + IntToStr(i)); end;
+    // This guard lets an index past the end through.
+    try if (i > 3) and (u[i] = 'x') then Print('x'); except Print('past ' + IntToStr(i)); end;
+  end;
+end.
+)";
+  // Only the last index, which its guard lets through at 4, leaves the text.
+  const auto skipping = RunBothWays(source, true);
+  EXPECT_EQ(skipping.Output, "0 1\n1 0\ncomma at 2\n2 0\n3 1\n4 1\npast 4\n") << skipping.Text();
+  // Full evaluation reads u[0] although i < 1 already decides the result.
+  const auto full = RunBothWays(source);
+  EXPECT_NE(full.Output.find("u 0\n"), std::string::npos) << full.Text();
 }
 
 // StrToInt in place of its call, concatenation and ANSI constants taken by
@@ -270,12 +298,19 @@
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     const std::string source = TTextGenerator(seed).Program();
     const TScriptRun run = RunBothWays(source);
+    const TScriptRun skipping = RunBothWays(source, true);
+    // A run that printed 'stopped at' ended on an error.
+    const bool ranEveryTurn = run.Output.find("stopped at") == std::string::npos;
+    // No operand changes a variable, so where full evaluation met no error, skipping operands
+    // must print the same.
+    if (ranEveryTurn) {
+      EXPECT_EQ(run.Output, skipping.Output) << "full against short-circuit evaluation";
+    }
     // HasFailure also sees failures of earlier seeds, so the first failing seed ends the test
     // here, reporting its seed and source.
     if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << "\n" << source;
-    // Counts programs whose loop ran every turn; a run that printed 'stopped at' ended on an
-    // error.
-    finished += run.Output.find("stopped at") == std::string::npos;
+    // Counts programs whose loop ran every turn under full evaluation.
+    finished += ranEveryTurn;
   }
   // Many programs run to the end; the others stop at a text index out of range.
   EXPECT_GT(finished, 30);
